The environment tests for the locale code page ignore a refusal from setenv or unsetenv. A case can then run against variables other than the ones it lists and still pass, or fail for a reason nobody can see. A mismatch names only LANG, although LC_ALL and LC_CTYPE also decide the result, and an empty locale name leaves nothing in the message of the locale table. A variable that cannot be set or restored should fail the test and give the system's reason. Mismatch messages should identify the whole case and tell unset from empty. The existing expectations stay.

ScopedVariable calls setenv or unsetenv in its constructor and again in its destructor, and it discards the result all four times. Both functions return nonzero and set errno when they refuse. Today such a refusal is silent, and the loop goes on to call CodePageOfEnvironment as if the variables held what the case lists.

The worst outcome is a pass that means nothing. Take the row with LANG "xx_YY.UTF-8" and expected page 1252, and suppose setting LANG fails while all three variables are absent. CodePageOfEnvironment then sees no locale at all and gives 1252, which is also the answer for an unknown language. The present lines report success, although the unknown language never reached the code under test. With the new lines the test fails with a message that starts `Cannot set LANG (wanted: "xx_YY.UTF-8")` and ends with the text for errno.

The opposite outcome is a mismatch that misleads. In the last row all three values are null and the page is 1252. If LC_ALL is "ru_RU.UTF-8" in the surrounding environment and cannot be removed, the result is 1251, and the present message appends only "-". A reader would look for the fault in CodePageOfEnvironment. With the new lines the first failure says that LC_ALL could not be set and that the wanted state was unset, so the 1251 that follows is explained.

The mismatch message is weak even when the environment is set correctly. It prints c.lang alone, yet LC_ALL and LC_CTYPE come before LANG in the order that CodePageOfEnvironment follows. Two cases with the same LANG and different values in front of it would produce the same text. The locale table has a smaller form of the problem: it streams c.locale bare, so an empty name, which CodePageOfLocale accepts, adds nothing to the message.

I want one way to print these values, because both tests need it. A small function, Shown, returns the value in quotes, or the bare word unset for a null pointer. An empty value therefore appears as a pair of quotes and cannot be confused with an absent one. That distinction matters here, since ScopedVariable itself takes care to keep "was unset" apart from "was empty". It also makes streaming safe, because a null const char* never reaches the stream.

For the three variables I prefer SCOPED_TRACE to a longer message on EXPECT_EQ. A message on the comparison would describe only the comparison, whereas a refusal is reported from inside ScopedVariable, at a line that is the same for every case. The trace has to be declared before the three variables. Locals are destroyed in reverse order, so it is then still alive while their destructors run, and a failed restore also carries the case it belongs to. The locale table has no such helper objects, so a streamed message is enough there.

Inside the class, setting and restoring are the same operation with a different value, so both go through one private member, Put. It picks setenv or unsetenv by whether the value is null, and it reports a refusal with ADD_FAILURE. I save errno before building the message, because the allocations and stream calls in between may change it. A fatal assertion is not an option: ASSERT macros return from the function they stand in, which does not compile in a constructor or a destructor. A nonfatal failure also lets the remaining cases run.

The destructor needs one more decision. If the constructor's call was refused, the variable still has its old state, so there is nothing to put back. Trying anyway would most likely be refused again and would report the same problem twice. Put therefore returns whether it succeeded, the constructor keeps that in m_changed, and the destructor restores only when it is true. After a successful set the destructor restores the old value or absence exactly as it does now.

There is a cost if gtest is configured to throw on failure. ADD_FAILURE in the destructor would then throw out of a function that is implicitly noexcept, and the process would terminate. I accept that, because it takes a failed restore to get there, and in that mode the run is meant to stop at the first failure. The message is also the only sign that later tests may be running in a changed environment.

The reporting itself deserves a test, since it otherwise runs only when something is wrong. POSIX requires setenv and unsetenv to refuse a name that contains '=' with EINVAL, so the name "LC=ALL" triggers the path without touching any real variable. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure containing a given text, which pins both the wording and the rule that a refused set is not followed by a restore. I check a value, an empty value and a null one, because those are the three forms that Shown distinguishes. I leave the errno text out of the expectation, since it differs between platforms.

A failed restore after a successful set stays untested. I know of no portable way to make the second call fail for a name that the first one accepted, and it shares Put with the tested path. The pages expected in both tables keep their values, and the comparison still runs after a refusal, so no check becomes weaker. The comment at the top should mention the new behaviour, because it describes what ScopedVariable does for each case.

@@ -2,18 +2,29 @@
  * Checks CodePageOfLocale against a table of locale names, then CodePageOfEnvironment against
  * combinations of LC_ALL, LC_CTYPE and LANG. ScopedVariable sets each variable for one case and
  * puts back its earlier value or absence when the case ends, so no case leaks into the next one or
- * into later tests.
+ * into later tests. If the system refuses to set or restore a variable, the test fails with the
+ * reason, because the case would otherwise run in another environment than the one it lists.
  */
 #include "core/base/localecodepage.h"
 
+#include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <optional>
 #include <string>
 
 namespace vel {
 namespace {
+
+// A locale name or a variable's value as the failure messages show it: in quotes, so that an empty
+// one can be seen, or the bare word unset for a null pointer.
+std::string Shown(const char* value) {
+  if (!value) return "unset";
+  return "\"" + std::string(value) + "\"";
+}
 
 TEST(LocaleCodePage, TheLocalesCodePage) {
   struct Case {
@@ -52,7 +63,8 @@
       {"sah_RU", 1251},      {"rue_UA", 1252},
       {"russian", 1252},
   };
-  for (const auto& c : cases) EXPECT_EQ(CodePageOfLocale(c.locale), c.page) << c.locale;
+  for (const auto& c : cases)
+    EXPECT_EQ(CodePageOfLocale(c.locale), c.page) << "locale " << Shown(c.locale);
 }
 
 // Sets (or clears) an environment variable for one scope.
@@ -62,24 +74,43 @@
     // The old value is copied into a string at once, because setenv may reuse the storage getenv
     // pointed at. The optional keeps "was unset" apart from "was empty".
     if (const char* was = getenv(name)) m_was = was;
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
+    m_changed = Put("set", value);
   }
   ~ScopedVariable() {
-    if (m_was)
-      setenv(m_name, m_was->c_str(), 1);
-    else
-      unsetenv(m_name);
+    // After a refused set the variable still has its old state, so there is nothing to restore.
+    if (m_changed) Put("restore", m_was ? m_was->c_str() : nullptr);
   }
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
+  // Gives the variable this value, or removes it for a null pointer. A refusal fails the running
+  // test and returns false.
+  bool Put(const char* action, const char* value) {
+    const int result = value ? setenv(m_name, value, 1) : unsetenv(m_name);
+    if (result == 0) return true;
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "Cannot " << action << " " << m_name << " (wanted: " << Shown(value)
+                  << "): " << strerror(error);
+    return false;
+  }
+
   const char* m_name;
   std::optional<std::string> m_was;
+  bool m_changed = false;
 };
+
+TEST(LocaleCodePage, AVariableThatCannotBeSetIsReported) {
+  // setenv and unsetenv refuse a name with '=' in it. Each statement must give exactly one failure,
+  // so this also checks that a refused set is not followed by an attempt to restore.
+  EXPECT_NONFATAL_FAILURE(ScopedVariable refused("LC=ALL", "C"),
+                          "Cannot set LC=ALL (wanted: \"C\")");
+  EXPECT_NONFATAL_FAILURE(ScopedVariable refused("LC=ALL", ""),
+                          "Cannot set LC=ALL (wanted: \"\")");
+  EXPECT_NONFATAL_FAILURE(ScopedVariable refused("LC=ALL", nullptr),
+                          "Cannot set LC=ALL (wanted: unset)");
+}
 
 TEST(LocaleCodePage, TheFirstVariableSetDecides) {
   struct Case {
@@ -96,9 +127,12 @@
       {nullptr, nullptr, nullptr, 1252},
   };
   for (const auto& c : cases) {
+    // Declared before the variables, so that a failure to set or restore one names the case too.
+    SCOPED_TRACE(::testing::Message() << "LC_ALL " << Shown(c.all) << ", LC_CTYPE "
+                                      << Shown(c.ctype) << ", LANG " << Shown(c.lang));
     // The three restore at the end of each iteration, in reverse order: LANG, LC_CTYPE, LC_ALL.
     ScopedVariable all("LC_ALL", c.all), ctype("LC_CTYPE", c.ctype), lang("LANG", c.lang);
-    EXPECT_EQ(CodePageOfEnvironment(), c.page) << (c.lang ? c.lang : "-");
+    EXPECT_EQ(CodePageOfEnvironment(), c.page);
   }
 }
 
